The rectangle conversion test is meant to show that DluToPixels converts edge by edge, but its checks would also pass if position and size were converted separately. That mistake would leave adjoining controls overlapping or apart by a pixel. The test should fail in that case, horizontally and vertically, for rectangles away from the origin and for more than one pair of base units.

RectanglesConvertEdgeByEdge promises that both edges of a rectangle are converted and the size follows from them. The wrong alternative is to convert the position and then the width and height on their own. None of the present checks tells the two apart. For QRect(10, 16, 66, 16) with units 6 and 13, the width 66 alone gives 99 and the height 16 alone gives 26, which are exactly the expected values.

The touching check has the same hole, because `a` starts at 0. There the far edge and the converted size are the same number: 1 dlu becomes 1.5 and rounds to 2 across, and 1.625 rounds to 2 down. `b` begins at 2 in either scheme, so the comparison holds. The comment above `b` says it is 1 wide and that converting its width alone would give 2, yet only the left and top of `b` are ever read. With a size-based conversion `b` would come out as QRect(2, 2, 2, 2) and the test would still pass.

The direct cure is to compare whole rectangles and to continue the diagonal with a third one. `b` must be QRect(2, 2, 1, 1), since its far edges are 3 across and 3.25 rounded to 3 down. The next rectangle, at 2 dlu, starts at 3 and ends at 5, because 4.5 and 4.875 both round to 5. Its size is 2 by 2 under either scheme, so its value lies in the touching check: a size-based `b` would end at 4 while its neighbour starts at 3. I keep the existing comparison of `a` and `b`, which is still true and still catches a wrong position.

One pair of base units is a thin basis, so I also want a run of eight touching 1 dlu cells for the units 5 by 11, 6 by 13 and 7 by 16. Each cell has to start where the previous one ended. Calling MulDiv for the expected edges would largely repeat the conversion under test. Eight dialog units, however, are exactly two average character widths and one character height, so the end of the run must be 2 * units.x and units.y without any rounding. With 5 by 11, a size-based conversion puts the second cell at 1 with width 1, while the third starts at 2.5 rounded to 3, which leaves a gap that the check reports. For 7 by 16 the vertical factor is exactly 2, so only the horizontal direction is sensitive there; the other two pairs cover the vertical one.

QRect::right() and bottom() are inclusive, so every comparison needs the extra 1, as the present code already notes. A trace with the units and the cell index makes a failure inside the loop readable. DluToPixels itself needs no change: the comment on `b` already describes conversion by edges, and the program probably does just that, so the stricter checks should hold as it stands.

@@ -56,15 +56,43 @@
     const win::BaseUnits units{6, 13};
     // left 10 -> 15, top 16 -> 26, right 76 -> 114, bottom 32 -> 52.
     EXPECT_EQ(win::DluToPixels(QRect(10, 16, 66, 16), units), QRect(15, 26, 99, 26));
-    // Two rectangles that touch in dialog units touch in pixels: 1 + 1 dlu -> 2 + 1 px here.
+    // Rectangles that touch in dialog units touch in pixels: 1 + 1 + 1 dlu -> 2 + 1 + 2 px here.
     const QRect a = win::DluToPixels(QRect(0, 0, 1, 1), units);
-    // Spans 2 to 3 pixels across, so it is 1 wide; converting its width alone would give 2.
+    EXPECT_EQ(a, QRect(0, 0, 2, 2));
+    // Spans 2 to 3 pixels both ways, so it is 1 x 1; converting its size alone would give 2 x 2.
     const QRect b = win::DluToPixels(QRect(1, 1, 1, 1), units);
+    EXPECT_EQ(b, QRect(2, 2, 1, 1));
+    // Spans 3 to 5 pixels: the far edges 4.5 and 4.875 both round to 5.
+    const QRect c = win::DluToPixels(QRect(2, 2, 1, 1), units);
+    EXPECT_EQ(c, QRect(3, 3, 2, 2));
     // QRect::right() is left + width - 1, so the touching edge lies one further.
     EXPECT_EQ(a.right() + 1, b.left());
     EXPECT_EQ(a.bottom() + 1, b.top());
+    EXPECT_EQ(b.right() + 1, c.left());
+    EXPECT_EQ(b.bottom() + 1, c.top());
     // 865.5 rounds to 866 and 690.625 to 691.
     EXPECT_EQ(win::DluToPixels(QSize(577, 425), units), QSize(866, 691));
+}
+
+TEST(DialogUnits, RunsOfTouchingRectanglesHaveNoGapsOrOverlaps)
+{
+    const win::BaseUnits cases[] = {{5, 11}, {6, 13}, {7, 16}};
+    for (const win::BaseUnits& units : cases) {
+        SCOPED_TRACE(::testing::Message() << "base units " << units.x << " x " << units.y);
+        // Where the previous cell ended; the first one starts at the origin.
+        int endX = 0, endY = 0;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const QRect cell = win::DluToPixels(QRect(i, i, 1, 1), units);
+            EXPECT_EQ(cell.left(), endX);
+            EXPECT_EQ(cell.top(), endY);
+            endX = cell.right() + 1;
+            endY = cell.bottom() + 1;
+        }
+        // 8 dlu are exactly two character widths across and one character height down.
+        EXPECT_EQ(endX, 2 * units.x);
+        EXPECT_EQ(endY, units.y);
+    }
 }
 
 TEST(DialogUnits, DialogPlacesControlsFromItsFontsUnits)
